Setting a widget to what it already shows still asks the host to redraw it. This happens when a check mark, radio group, enabled state, text or number box is set again, and choosing a radio button also switches that button off and on again. Dialogs that set their fields again after a click therefore repaint far more than has changed, which can show as flicker.

These setters should ask for a redraw only if the widget's appearance changes. Final states, stored text and values, and requested notifications must stay as they are.

The setters here treat every call as a visible change. SetChecked passes kTrue as the first argument of Select and Deselect, EnableWidget and DisableWidget pass kTrue for invalidate, and SetWidgetText passes kTrue for both invalidate and forceRedraw. SetEditBoxValue does the same through SetTextFromValue. None of them looks at what the widget holds before asking for the redraw.

That matters because of how dialogs use these functions. GlyphDialog.cpp writes a whole table of number fields in one loop with SetEditBoxValue, and probably runs it again whenever the shown style changes. If one field differs, all of them are still asked to repaint.

The radio functions are worse, because they multiply the cost. SelectRadioInGroup first clears every member and then switches the chosen button on. The chosen button is therefore asked to redraw twice, and if it was already on, it goes off and on again for no reason.

Take a group of four whose second button is on, with SelectRadioInGroup called for that same second button. Today this makes four Deselect calls and one Select call, each with invalidate set to kTrue, so there are five redraw requests for a group that looks the same afterwards. With the change, the three other buttons get Deselect with kFalse and the second gets Select with kFalse, so there are none.

If the third button is chosen instead, today's code again makes five requests. The new code makes two: the second button is seen to be on and gets Deselect with kTrue, and the third is seen to be off and gets Select with kTrue. The first and fourth are already off, so their calls carry kFalse.

The obvious shortcut is to return early when the state already matches. I decide against it, because CheckWidget and UncheckWidget pass the caller's notify value on, and a caller may rely on the host receiving that call even when the box is already on. Always making the call and varying only the invalidate argument keeps the stored state and the notification in the host's hands. The host's setters already separate redrawing from notifying, so this uses the interface as it is meant to be used.

For check boxes and radio buttons I compare GetState with the wanted state rather than using IsSelected. ITriStateControlData also has kUnknown, and a box in that state would probably answer false to IsSelected. Unchecking it would then look like no change, although its mark does change. Comparing against kSelected or kUnselected makes kUnknown count as a change in both directions.

Both radio functions end in the same situation, with one button on and the others off, so I give them one helper, ShowRadioChoice. It switches the other members off, skips the chosen one, and sets the chosen button last. A null group still clears nothing, and a chosen button outside the group is still switched on, because that final call does not depend on the loop.

HandleRadioGroupClick keeps its membership test ahead of any change, because a click from outside the group must leave the group alone. The hand-written loop with the member flag becomes std::find, and the algorithm header is already used for std::clamp. The only other difference is the order of calls: the clicked button is now set after the others instead of at its place in the group. Since every one of these calls passes kFalse for notify, no observer is told of the intermediate steps.

The enabled state is simple: IsEnabled is read first and compared with the wanted value, and Enable or Disable then gets the matching invalidate argument. One thing still has to be checked, namely whether any custom view passes Enable on to its children. The call is made either way, so the children would still get their state, but a child that changed inside an already enabled parent might not be repainted.

For text, the question is what the user sees, not what string is stored. SetWidgetText clears the translatable flag, so the widget will show exactly the given characters. I therefore compare those with GetDisplayString, which returns the translated text when the stored string is a key. If a widget holds a key that is displayed as a translation, writing the key itself as plain text changes its appearance and is redrawn. GetString would compare equal there, since PMString's equality ignores the flag. When the text does change, both redraw arguments stay kTrue as today.

Number boxes need a different approach, because equal values do not mean equal text. A box showing "2.50" already has the value 2.5, yet setting 2.5 may rewrite its text in the host's own format, which I cannot predict from the number. So SetEditBoxValue records the displayed text, sets the value without a redraw, and calls Invalidate if the displayed text differs afterwards. A box showing "7" that is set to 7 asks for nothing if the host writes "7" again, whereas today it always asks.

With notify set to kTrue, this means observers are told before the redraw is requested. An observer may change the text again, and comparing after the call covers that, because it judges the final text. The two interface pointers are still held at that point, so the widget's boss should stay alive for Invalidate. A widget that offers ITextValue but no ITextControlData gives nothing to compare, so it keeps today's unconditional redraw.

Tests can pin this down with GetInvalidateCount. Setting the same check mark, enabled state, text or number twice should leave the count unchanged the second time, and setting a different one should raise it. A radio group should be tested with the choice repeated, moved, and outside the group. Two more cases are worth fixing in place: a box in the kUnknown state that is unchecked must be redrawn, and CheckWidget with notify set to kTrue on a checked box must still reach the host's Select with that notify value.

@@ -1,9 +1,14 @@
 /*
  * Lets dialog and panel code work on widgets by their ID. Most functions look the widget up in the
- * panel, ask it for the interface that holds the wanted state, and make one call on it. Setters do
- * nothing when the widget or the interface is missing, and getters give a fixed fallback instead,
- * so callers need not test first. The rest attach observers, convert numbers and text, refresh a
- * view or show alerts.
+ * panel, ask it for the interface that holds the wanted state, and read or change it there. Setters
+ * do nothing when the widget or the interface is missing, and getters give a fixed fallback
+ * instead, so callers need not test first. The rest attach observers, convert numbers and text,
+ * refresh a view or show alerts.
+ *
+ * The setters for check marks, radio groups, the enabled state, texts and number boxes ask for a
+ * redraw only when the widget looks different afterwards. A dialog may therefore set all of these
+ * again after a click without repainting the ones that stay as they are. The change itself always
+ * goes to the host, together with the caller's wish for notification.
  */
 #include "common/WidgetHelpers.h"
 
@@ -31,16 +36,53 @@
     return panel ? panel->FindWidget(widget, 9999) : nullptr;
 }
 
+// The invalidate argument for a host setter: a redraw is asked for only when the look changes.
+bool16 RedrawIf(bool changed)
+{
+    return changed ? kTrue : kFalse;
+}
+
 // The check box and radio button functions all change state through here; notify goes to the host
-// unchanged.
+// unchanged. The host is called even when the state is already right, as only the host decides what
+// its observers are told.
 void SetChecked(IPanelControlData* panel, const WidgetID& widget, bool on, bool16 notify)
 {
     InterfacePtr<ITriStateControlData> state(Find(panel, widget), UseDefaultIID());
     if (!state) return;
+    // The full state is compared, not just IsSelected: a box in the unknown state looks different
+    // afterwards whichever way it is set.
+    const ITriStateControlData::TriState wanted =
+        on ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected;
+    const bool16 invalidate = RedrawIf(state->GetState() != wanted);
     if (on) {
-        state->Select(kTrue, notify);
+        state->Select(invalidate, notify);
     } else {
-        state->Deselect(kTrue, notify);
+        state->Deselect(invalidate, notify);
+    }
+}
+
+// Leaves the chosen button on and the other members of the group off, telling nobody. The chosen
+// button is never switched off on the way, so one that is on already is not redrawn. It need not be
+// a member, and a null group has no members to switch off.
+void ShowRadioChoice(IPanelControlData* panel, const WidgetID& chosen, const WidgetID* group, int32 count)
+{
+    for (int32 i = 0; group && i < count; ++i) {
+        if (group[i] != chosen) SetChecked(panel, group[i], false, kFalse);
+    }
+    SetChecked(panel, chosen, true, kFalse);
+}
+
+// Enabling and disabling differ only in the host call they end in.
+void SetEnabled(IPanelControlData* panel, const WidgetID& widget, bool on)
+{
+    IControlView* view = Find(panel, widget);
+    if (!view) return;
+    const bool enabled = view->IsEnabled() != kFalse;
+    const bool16 invalidate = RedrawIf(enabled != on);
+    if (on) {
+        view->Enable(kTrue, invalidate);
+    } else {
+        view->Disable(invalidate);
     }
 }
 
@@ -88,11 +130,9 @@
 
 void SelectRadioInGroup(IPanelControlData* panel, const WidgetID& chosen, const WidgetID* group, int32 count)
 {
-    // Everything is cleared first and the chosen button set last, so its place in the group does
-    // not matter. A null group clears nothing, but the chosen button is still set. Both steps pass
-    // kFalse for notify.
-    for (int32 i = 0; group && i < count; ++i) SetChecked(panel, group[i], false, kFalse);
-    SetChecked(panel, chosen, true, kFalse);
+    // Unlike a click, a choice made by the program is not tested for membership: a button from
+    // outside the group is switched on as well.
+    ShowRadioChoice(panel, chosen, group, count);
 }
 
 void HandleRadioGroupClick(IPanelControlData* panel, const WidgetID& clicked, const ClassID& message,
@@ -101,24 +141,23 @@
     // Only the message for a button being switched on counts; one for a button going off must not
     // change the group.
     if (!group || count <= 0 || message != kTrueStateMessage || !clicked.IsValid()) return;
-    bool member = false;
-    // Membership is settled before anything changes: for a widget from outside the group the loop
-    // below would switch every button off.
-    for (int32 i = 0; i < count; ++i) member = member || group[i] == clicked;
-    if (!member) return;
-    // In a group of three, a click on the second sets off, on, off. The clicked button is set as
-    // well, and notify is kFalse so that these changes do not come back as new clicks.
-    for (int32 i = 0; i < count; ++i) SetChecked(panel, group[i], group[i] == clicked, kFalse);
+    // Membership is settled before anything changes: a widget from outside the group would switch
+    // every member off.
+    const WidgetID* const end = group + count;
+    if (std::find(group, end, clicked) == end) return;
+    // In a group of three, a click on the second leaves off, on, off. The clicked button is set as
+    // well, and nobody is told, so that these changes do not come back as new clicks.
+    ShowRadioChoice(panel, clicked, group, count);
 }
 
 void EnableWidget(IPanelControlData* panel, const WidgetID& widget)
 {
-    if (IControlView* view = Find(panel, widget)) view->Enable(kTrue, kTrue);
+    SetEnabled(panel, widget, true);
 }
 
 void DisableWidget(IPanelControlData* panel, const WidgetID& widget)
 {
-    if (IControlView* view = Find(panel, widget)) view->Disable(kTrue);
+    SetEnabled(panel, widget, false);
 }
 
 void SetWidgetText(IPanelControlData* panel, const WidgetID& widget, const PMString& text)
@@ -129,7 +168,10 @@
     // is instead of being taken as a key to translate.
     PMString shown = text;
     shown.SetTranslatable(kFalse);
-    data->SetString(shown, kTrue, kFalse, kTrue);
+    // The comparison is with what the widget displays, not with the string it holds: a key that is
+    // displayed translated looks different once the same characters are shown as they are.
+    const bool16 redraw = RedrawIf(data->GetDisplayString() != shown);
+    data->SetString(shown, redraw, kFalse, redraw);
 }
 
 PMString GetWidgetText(IPanelControlData* panel, const WidgetID& widget)
@@ -140,8 +182,21 @@
 
 void SetEditBoxValue(IPanelControlData* panel, const WidgetID& widget, const PMReal& value, const bool16& notify)
 {
-    InterfacePtr<ITextValue> data(Find(panel, widget), UseDefaultIID());
-    if (data) data->SetTextFromValue(value, kTrue, notify);
+    IControlView* view = Find(panel, widget);
+    InterfacePtr<ITextValue> data(view, UseDefaultIID());
+    if (!data) return;
+    InterfacePtr<ITextControlData> text(view, UseDefaultIID());
+    if (!text) {
+        // Without the text there is nothing to compare, so the box is redrawn in any case.
+        data->SetTextFromValue(value, kTrue, notify);
+        return;
+    }
+    // Equal values do not mean equal looks: a box showing "2.50" holds 2.5, but setting 2.5 may
+    // write it differently. Only the host knows how it writes a number, so the text is compared
+    // before and after. This also takes in what an observer makes of the text when it is told.
+    const PMString before = text->GetDisplayString();
+    data->SetTextFromValue(value, kFalse, notify);
+    if (text->GetDisplayString() != before) view->Invalidate();
 }
 
 PMReal GetEditBoxValue(IPanelControlData* panel, const WidgetID& widget)
